The tests check several promises of GlowFilter with a single pair of radii each: that the sum of the image is kept, that non-finite samples act as zero, and that the thread count does not matter. The filter evaluates a line differently depending on the radius and the length of the line, so a fault in one of those ways can go unnoticed. Check these promises and the agreement with the brute-force reference for each way, including both sides of every switch. Check the kept sum for every channel, and pin exact weights for kernels wider than the line.

GlowFilter does not evaluate every line in the same way. A radius of 0 copies the line, a radius below 1 uses three weights, and a radius of 1 or more uses running sums. The running sums start from the samples themselves while the whole part of the radius is below the line length n. From n on, they start from sums over one mirror period of 2n pixels. Each of these ways is separate arithmetic, so a promise that holds for one says little about the others.

The present tests mostly do not follow that structure. NonFiniteSamplesReadAsZeroAndStayLocal smooths a 17 x 9 image with radii 2.5 and 1.5 only. The whole parts are 2 and 1, both at least 1 and both below the line lengths, so both passes take the running sums with the direct start. The three-weight way and the start from period sums never meet a NaN or an infinity in that test.

ManyThreadsGiveTheSameResultAsOne has the same limit. It uses 4.6 and 2.2 on 37 x 29 pixels, which again means running sums with a direct start in both directions. PreservesTheSumOfTheImage does better, because 30.6 is wider than its 19 rows. However, its rows are only smoothed with 3.4, a radius below 1 never occurs, and only channel 0 is summed.

I want the choice of radii to live in one place. radii_for_line(n) therefore returns seven radii derived from the line length: 0, 0.4, 1, n - 0.25, n, 2n + 0.5 and 7n + 0.3. Fixed numbers would be simpler to read, but a radius such as 20 is wider than one test image and narrower than another. Tying the radii to n keeps their meaning when a test uses a different size.

The switches matter most. The radius 0.4 lies below the switch at 1 and the radius 1 lies on it. For n above 1, n - 0.25 has the whole part n - 1, the last value with a direct start, while n itself is the first value that starts from the period sums. For the 17-pixel rows of the non-finite test these two radii are 16.75 and 17, so an off-by-one in that comparison or in either start has two neighbouring cases to fail on.

Rows and columns are smoothed one after the other, so radius_pairs combines every row radius with every column radius. That also puts a copying pass before or after a smoothing one. This combination is interesting for bad samples: with a row radius of 0, a NaN is copied into the temporary buffer, and the column pass then has to read it as zero. I leave out the pair 0, 0, because it smooths nothing and RadiusZeroCopiesBitForBit already requires a NaN to survive it.

With seven radii per axis and one pair left out, each image size gets 48 pairs. The three tests that move to the list also keep their present pair, appended at the end, so nothing that is checked today is lost. The images are small and the filter's cost per sample does not depend on the radius, so I expect the extra running time to be modest. The threaded test also creates a new five-thread host for each pair, and I accept that cost.

The comparison with the brute-force reference is the strongest check, so it should run through the list as well. Its loop body becomes expect_matches_reference, which keeps the tolerance of 2e-6 * P::max, the check of the spare bytes and the check that no block stays live. The existing cases call it with the same sizes, radii and seeds as before. A second typed test calls it for 1 x 5, 2 x 7 and 6 x 3 images with all their pairs.

One small difference follows from that helper. A failed ASSERT_NEAR now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. That does not weaken the check, since the test still fails, and the trace still names the size and the radii of the failing case.

A reference comparison says that two computations agree, but hand-computed weights say what the answer is. The impulse test for fractional radii uses a width of 31 precisely so that the kernel stays clear of the mirrored edges. I therefore add a test for the opposite situation, where the kernel is wider than the line and folds back into it.

Take radius 2 on two pixels, with the bright pixel at index 1. The kernel is 1, 3, 5, 3, 1 over 13. At index 1 the output reads the bright pixel at offset 0 and its mirror image at offset 1, which gives 5 + 3 = 8. At index 0 it reads the bright pixel at offsets 1, 2 and -2, which gives 3 + 1 + 1 = 5. The expected row is 5/13 and 8/13, and the two weights add up to 13, so no weight is lost. No test in the present lines around the impulse checks pins these values.

The other two cases follow the same counting. Radius 2.5 has the weights 12, 8, 4, 1 for offsets 0 to 3 over 38, and on two pixels they fold into 17 and 21. Radius 3 has 7, 5, 3, 1 over 25, and on three pixels they fold into 8, 9 and 8. In all three cases the whole part of the radius is equal to the line length, so they also exercise the start from the period sums right at its switch.

For results that must be identical I use expect_same_pixels, which compares bytes as the threaded test and the radius 0 test already do. In the non-finite test, bytes replace ==. Equal bytes are stricter for signed zeros and looser only for a NaN on both sides, so I keep the std::isfinite assertion ahead of it. Both images feed the same numbers into the same arithmetic once the bad sample is read as zero, so exact equality is the right expectation.

The sum check gains the other channels because the filter promises to treat every channel alike, alpha included, and a fault in a channel other than 0 would pass this check unnoticed today. The relative tolerance of 1e-6 stays. Each sample is rounded to float once per pass, which costs about 6e-8 relative each time, so the tolerance leaves room for every pair. If a pair ever fails, the trace gives its radii, and comparing them with the line length shows which way of evaluating the line to look at.

@@ -6,7 +6,9 @@
  * output for many sizes and radii, including radii far wider than the image. Further tests cover
  * exact weights, radius scaling, non-finite radii and samples, thread-count independence, progress
  * reports, cancellation in either pass, allocation failure, caller-given temporary and target
- * buffers, and empty images.
+ * buffers, and empty images. The filter evaluates a line in one of several ways, chosen by the
+ * radius and the length of the line; radius_pairs lists radii for each of them, and the tests of
+ * the reference, the sum, non-finite samples and thread counts go through that list.
  */
 #include "evenblur/glow_filter.h"
 
@@ -63,6 +65,30 @@
         out[x] = sum / total;
     }
     return out;
+}
+
+// Radii that take a line of n pixels through each way the filter evaluates it: 0 copies the line,
+// a radius below 1 uses three weights, and a radius from 1 up uses running sums. These start from
+// the samples themselves while the whole part of the radius is below n, and from the sums of one
+// mirror period, 2n pixels, from n on.
+std::vector<double> radii_for_line(int32_t n) {
+    // For n > 1, n - 0.25 has the whole part n - 1, so it and n lie on the two sides of that
+    // switch; the last radius reaches over more than three periods on each side.
+    return {0.0, 0.4, 1.0, n - 0.25, 1.0 * n, 2.0 * n + 0.5, 7.0 * n + 0.3};
+}
+
+struct RadiusPair {
+    double x, y;
+};
+
+// Every radius for the rows combined with every radius for the columns of a width x height image.
+// The pair 0, 0 is left out: it smooths nothing and has its own test.
+std::vector<RadiusPair> radius_pairs(int32_t width, int32_t height) {
+    std::vector<RadiusPair> pairs;
+    for (double x : radii_for_line(width))
+        for (double y : radii_for_line(height))
+            if (x > 0.0 || y > 0.0) pairs.push_back({x, y});
+    return pairs;
 }
 
 // A W x H image of C channels as doubles, [channel][y][x].
@@ -111,6 +137,36 @@
     return filter.render(0, 1);
 }
 
+// Compares two images of the same size byte for byte, so a copied NaN counts as equal, where ==
+// would never match it.
+template <class P>
+void expect_same_pixels(PaddedImage<P>& actual, PaddedImage<P>& expected) {
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(std::memcmp(&actual.at(x, y), &expected.at(x, y), sizeof(P)), 0)
+                << "at " << x << ", " << y;
+}
+
+// Smooths a random image and compares every sample with the brute-force reference.
+template <class P>
+void expect_matches_reference(int32_t width, int32_t height, RadiusPair radii, unsigned seed) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << " radii " << radii.x << ", " << radii.y);
+    PaddedImage<P> image(width, height, kLayerRows);
+    const Planes expected = reference_image(random_image(image, seed), radii.x, radii.y);
+    TestHost host;
+    ASSERT_EQ(smooth(host, image, radii.x, radii.y), host.noError());
+    // The tolerance 2e-6 * P::max scales with each type's range.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < P::channel_count; ++ch)
+                ASSERT_NEAR(image.at(x, y).channel[ch], expected[ch][y][x], 2e-6 * P::max)
+                    << "at " << x << ", " << y << " channel " << ch;
+    EXPECT_TRUE(image.spareBytesUntouched());
+    // No block allocated through the host may remain live after render.
+    EXPECT_EQ(host.liveBlocks(), 0u);
+}
+
 template <class P>
 class GlowFilterTypedTest : public ::testing::Test {};
 
@@ -133,23 +189,16 @@
         {4, 17, 3.999, 16.0}, {6, 4, 1.0, 0.25},
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.width << "x" << c.height << " radii " << c.rx << ", " << c.ry);
-        PaddedImage<P> image(c.width, c.height, kLayerRows);
-        const Planes expected = reference_image(random_image(image, seed++), c.rx, c.ry);
-        TestHost host;
-        ASSERT_EQ(smooth(host, image, c.rx, c.ry), host.noError());
-        // The tolerance 2e-6 * P::max scales with each type's range.
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                for (int ch = 0; ch < P::channel_count; ++ch)
-                    ASSERT_NEAR(image.at(x, y).channel[ch], expected[ch][y][x], 2e-6 * P::max)
-                        << "at " << x << ", " << y << " channel " << ch;
-        EXPECT_TRUE(image.spareBytesUntouched());
-        // No block allocated through the host may remain live after render.
-        EXPECT_EQ(host.liveBlocks(), 0u);
-    }
+    for (const Case& c : cases)
+        expect_matches_reference<P>(c.width, c.height, {c.rx, c.ry}, seed++);
+}
+
+TYPED_TEST(GlowFilterTypedTest, MatchesBruteForceReferenceForEachWayOfEvaluatingALine) {
+    const int32_t sizes[][2] = {{1, 5}, {2, 7}, {6, 3}};
+    unsigned seed = 101;
+    for (const auto& size : sizes)
+        for (const RadiusPair& radii : radius_pairs(size[0], size[1]))
+            expect_matches_reference<TypeParam>(size[0], size[1], radii, seed++);
 }
 
 TYPED_TEST(GlowFilterTypedTest, RadiusZeroCopiesBitForBit) {
@@ -164,31 +213,36 @@
         for (int32_t x = 0; x < 9; ++x) before.at(x, y) = image.at(x, y);
     TestHost host;
     ASSERT_EQ(smooth(host, image, 0.0, 0.0), host.noError());
-    // memcmp compares bytes, so the copied NaN counts as equal, where == would never match it.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(std::memcmp(&image.at(x, y), &before.at(x, y), sizeof(P)), 0)
-                << "at " << x << ", " << y;
+    expect_same_pixels(image, before);
     EXPECT_TRUE(image.spareBytesUntouched());
+}
+
+template <class P>
+std::vector<double> channel_sums(PaddedImage<P>& image) {
+    std::vector<double> sums(P::channel_count);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            for (int c = 0; c < P::channel_count; ++c) sums[c] += image.at(x, y).channel[c];
+    return sums;
 }
 
 TYPED_TEST(GlowFilterTypedTest, PreservesTheSumOfTheImage) {
     using P = TypeParam;
-    PaddedImage<P> image(23, 19, kLayerRows);
-    random_image(image, 11);
-    // Only channel 0 is summed; radius_y 30.6 is wider than the 19 rows, so the mirroring is
-    // crossed many times.
-    double before = 0.0;
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 23; ++x) before += image.at(x, y).channel[0];
-    TestHost host;
+    std::vector<RadiusPair> pairs = radius_pairs(23, 19);
+    pairs.push_back({3.4, 30.6});
     // Mirrored edges keep the sum for every radius, also one wider than the image.
-    ASSERT_EQ(smooth(host, image, 3.4, 30.6), host.noError());
-    double after = 0.0;
-    for (int32_t y = 0; y < 19; ++y)
-        for (int32_t x = 0; x < 23; ++x) after += image.at(x, y).channel[0];
-    // The tolerance is relative to the sum, one part in a million.
-    EXPECT_NEAR(after, before, 1e-6 * before);
+    for (const RadiusPair& radii : pairs) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y);
+        PaddedImage<P> image(23, 19, kLayerRows);
+        random_image(image, 11);
+        const std::vector<double> before = channel_sums(image);
+        TestHost host;
+        ASSERT_EQ(smooth(host, image, radii.x, radii.y), host.noError());
+        const std::vector<double> after = channel_sums(image);
+        // The tolerance is relative to the sum, one part in a million.
+        for (int c = 0; c < P::channel_count; ++c)
+            EXPECT_NEAR(after[c], before[c], 1e-6 * before[c]) << "channel " << c;
+    }
 }
 
 template <class P>
@@ -240,6 +294,30 @@
     EXPECT_EQ(row[12], 0.0);
 }
 
+TEST(GlowFilterTest, WeightsFoldBackIntoALineShorterThanTheKernel) {
+    struct Case {
+        double radius;
+        std::vector<double> weights;
+        double normaliser;
+    };
+    // The line is as long as `weights`, with the bright pixel at width / 2. Radius 2 on two
+    // pixels, kernel 1, 3, 5, 3, 1: pixel 1 reads the bright pixel at offset 0 and its mirror
+    // image at offset 1, 5 + 3 = 8; pixel 0 reads it at offsets 1, 2 and -2, 3 + 1 + 1 = 5.
+    // Radius 2.5 folds 12, 8, 4, 1 (offsets 0 to 3) and radius 3 folds 7, 5, 3, 1 the same way.
+    const Case cases[] = {
+        {2.0, {5, 8}, 13.0},
+        {2.5, {17, 21}, 38.0},
+        {3.0, {8, 9, 8}, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        const int32_t width = static_cast<int32_t>(c.weights.size());
+        const std::vector<double> row = impulse_response<PixelGrayFloat>(c.radius, width);
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_NEAR(row[x], c.weights[x] / c.normaliser, 1e-7) << "at " << x;
+    }
+}
+
 TEST(GlowFilterTest, FractionalRadiiBlendTheTwoTents) {
     for (double radius : {0.25, 0.5, 0.999, 2.75, 4.1}) {
         SCOPED_TRACE(::testing::Message() << "radius " << radius);
@@ -327,48 +405,52 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (float bad : values) {
-        PaddedImage<PixelRGBAFloat> image(17, 9, kLayerRows);
-        random_image(image, 9);
-        PaddedImage<PixelRGBAFloat> zeroed(17, 9, kLayerRows);
-        random_image(zeroed, 9);
-        // One channel of one pixel becomes NaN, +infinity or -infinity in turn, and 0 in the copy;
-        // exact equality everywhere requires the bad sample to act as 0 and to disturb no other
-        // channel.
-        image.at(8, 4).channel[2] = bad;
-        zeroed.at(8, 4).channel[2] = 0.0f;
-        TestHost host;
-        ASSERT_EQ(smooth(host, image, 2.5, 1.5), host.noError());
-        ASSERT_EQ(smooth(host, zeroed, 2.5, 1.5), host.noError());
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 17; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_TRUE(std::isfinite(image.at(x, y).channel[c]));
-                    EXPECT_EQ(image.at(x, y).channel[c], zeroed.at(x, y).channel[c]);
-                }
-    }
+    // Where one radius is 0, that pass copies the bad sample and the other one must drop it.
+    std::vector<RadiusPair> pairs = radius_pairs(17, 9);
+    pairs.push_back({2.5, 1.5});
+    for (float bad : values)
+        for (const RadiusPair& radii : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sample " << bad << " radii " << radii.x << ", " << radii.y);
+            PaddedImage<PixelRGBAFloat> image(17, 9, kLayerRows);
+            random_image(image, 9);
+            PaddedImage<PixelRGBAFloat> zeroed = image;
+            // One channel of one pixel becomes NaN, +infinity or -infinity in turn, and 0 in the
+            // copy; exact equality everywhere requires the bad sample to act as 0 and to disturb
+            // no other channel.
+            image.at(8, 4).channel[2] = bad;
+            zeroed.at(8, 4).channel[2] = 0.0f;
+            TestHost host;
+            ASSERT_EQ(smooth(host, image, radii.x, radii.y), host.noError());
+            ASSERT_EQ(smooth(host, zeroed, radii.x, radii.y), host.noError());
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < 17; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_TRUE(std::isfinite(image.at(x, y).channel[c]));
+            expect_same_pixels(image, zeroed);
+        }
 }
 
 TEST(GlowFilterTest, ManyThreadsGiveTheSameResultAsOne) {
-    PaddedImage<PixelRGBAFloat32768> serial(37, 29, kLayerRows);
-    random_image(serial, 21);
-    PaddedImage<PixelRGBAFloat32768> parallel(37, 29, kLayerRows);
-    random_image(parallel, 21);
-    // Results from TestHost(1) and TestHost(5) must agree byte for byte, not just within a
-    // tolerance.
-    TestHost one(1);
-    TestHost many(5);
-    ASSERT_EQ(smooth(one, serial, 4.6, 2.2), one.noError());
-    ASSERT_EQ(smooth(many, parallel, 4.6, 2.2), many.noError());
-    // Exactly two parallel runs are expected from the five-way host.
-    EXPECT_EQ(many.parallelRuns(), 2);
-    for (int32_t y = 0; y < 29; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            EXPECT_EQ(
-                std::memcmp(&serial.at(x, y), &parallel.at(x, y), sizeof(PixelRGBAFloat32768)), 0)
-                << "at " << x << ", " << y;
-    EXPECT_TRUE(parallel.spareBytesUntouched());
-    EXPECT_EQ(many.liveBlocks(), 0u);
+    std::vector<RadiusPair> pairs = radius_pairs(37, 29);
+    pairs.push_back({4.6, 2.2});
+    for (const RadiusPair& radii : pairs) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radii.x << ", " << radii.y);
+        PaddedImage<PixelRGBAFloat32768> serial(37, 29, kLayerRows);
+        random_image(serial, 21);
+        PaddedImage<PixelRGBAFloat32768> parallel = serial;
+        // Results from TestHost(1) and TestHost(5) must agree byte for byte, not just within a
+        // tolerance.
+        TestHost one(1);
+        TestHost many(5);
+        ASSERT_EQ(smooth(one, serial, radii.x, radii.y), one.noError());
+        ASSERT_EQ(smooth(many, parallel, radii.x, radii.y), many.noError());
+        // Exactly two parallel runs are expected from the five-way host.
+        EXPECT_EQ(many.parallelRuns(), 2);
+        expect_same_pixels(parallel, serial);
+        EXPECT_TRUE(parallel.spareBytesUntouched());
+        EXPECT_EQ(many.liveBlocks(), 0u);
+    }
 }
 
 TEST(GlowFilterTest, ReportsEveryRowAndColumnWithinItsPass) {
